Cover more of the keys and mouse presses that the class selection dialogs accept. The tests never press the mouse on a class in the list, never ask for Help with F1, never go back with Shift+Tab, never press a button with Space, and never correct the search entry with Backspace. Marking also lacks mixed block keys, blocks that meet existing marks, and a second Ctrl+Enter. If one of these broke, users would lose it and every test would still pass. Add cases for them, and check that each way of leaving the pick list uses up its whole script.

The gap is in what the scripts push, not in how they check. The table of leaving cases has Help only through kMouseBothPress, and its neighbour "InputRunsOut" pushes nothing. The ways of leaving the search dialog are Esc, Tab twice with Enter, a left press at row 5, column 18, and OK with an empty entry. F1, the right button and Space on a button are absent from that list, although the kit's dialogs document all three.

The behaviour I rely on is documented in the kit. A dialog moves its focus with Tab and Shift+Tab, presses a focused button on Enter or Space, and gives Help on F1; the class dialogs run until Select, Quit or Error, so Help does not close them. A pick list moves its highlight to the item under a left click. I therefore expect only what those descriptions state, and I change nothing in the program.

For marking, the existing table is the right place, because a new case there is just keys and an expected list. The Ctrl+Enter cases there now are one press with nothing marked, and one press after Down and Space. In the second case the highlighted class is itself the marked one. A list that looked only at the highlighted item's mark, instead of at any mark, would pass both.

The sequence Ctrl+Enter, Del, Ctrl+Enter separates the two rules. After the first two keys ART1 is unmarked and highlighted, while BIO9, CHEM5, DRAMA4 and ENG2 stay marked. The correct rule sees that some class is marked and unmarks them all, so the record is empty. The faulty rule would see ART1 unmarked and mark all five. The present cases cannot tell these two apart; the new one can.

Block marking gets the same treatment. F7 and Ctrl+K B both remember a start, and F8 and Ctrl+K K both mark up to the highlight, so mixing them must work. A block must also add to marks that exist already: Space on ART1, then a block from CHEM5 to DRAMA4, gives ART1, CHEM5 and DRAMA4. A mark already inside the block must survive, which a block that toggled its items would fail. F7 and F8 on one class should mark just that class.

I leave out F8 without a preceding F7, because the pick list's description does not say what happens then. I leave out PgUp and PgDn for a similar reason: the description says that they move the highlight, but not by how many rows or what happens near the end. A test that guessed the number would fix something nobody has promised.

Mouse presses on the list need separate tests, since MarkCase holds only KeyCode values. Turning its keys into events would make every existing case longer for the sake of two mouse scripts. A small fixture helper pushes a left press on a given list row, and another tells whether a row is highlighted. The second asks the same question as the last attribute check in the dialog screen test, so that check can use it too and the meaning of "highlighted" stands in one place.

The first mouse test presses on row 4 of five classes and looks at the screen before any key follows. Only row 4 may be highlighted, and no row may show markers, because a press moves the highlight without marking. Space then marks DRAMA4, a press on row 2 followed by Ins marks BIO9, and the record holds BIO9 and DRAMA4 in list order.

The second mouse test covers a scrolled list, where a screen row and an item index differ. With 30 classes and End pressed, row 1 can no longer show A01. I read the ID that row 1 shows at that moment, press there, and expect exactly that ID in the record. Reading it from the screen avoids assuming how the list places its last page, and it still catches a press that ignores the scroll position and picks A01.

The leaving cases gain F1 followed by Enter, Space on OK and on Cancel, and two uses of Shift+Tab. From Cancel, one Shift+Tab must reach OK, so Enter confirms. I do not press Shift+Tab on the list itself, because whether the focus wraps round is not stated.

Going back from OK to the list shows why the loop needs one more check. The script marks ART1, presses Tab and Shift+Tab, then Space twice and Enter. On the list the two Spaces cancel out, ART1 stays marked and Enter confirms. If Shift+Tab did nothing, the first Space would press OK and Select would still return true with ART1. The present checks on the result and the record would accept that, although Space and Enter would remain in the script and run into the next case. Requiring Pending to be 0 after each Select exposes it at the right case, and it also holds for the existing cases, whose last event closes the dialog or whose script simply runs out.

For the search dialog, the loop over ways already pushes one extra Enter and expects exactly that one left unread. The right button, Space on Cancel, and F1 followed by Esc fit it unchanged. If F1 closed the dialog, Esc would stay in the script too and the count would be 2 instead of 1.

The confirming side needs tests of its own, because those ways all expect false. Help by F1 and by both buttons must leave "cs" in the entry, and Enter must then find CS101. I type nothing between Help and Enter, since the entry may treat the first character after a restart as a replacement for the whole text. OK is pressed by Tab with Enter, by Tab with Space, and by Shift+Tab from Cancel. Backspace turns "cs1" into "cs", and a following "2" leads to CS201 rather than CS101, so the corrected text is what the search uses.

The result worth pinning down is always what the user ends up with: the record, the screen at that moment, and the number of steps left. No existing check becomes weaker, since the highlight check compares the same cell with the same attribute 0x30 as before. The new helper only makes sense on the colour screen, so its comment says so, and the monochrome test should not use it.

@@ -116,6 +116,14 @@
     std::string s = Shown(kListTop + row - 1, kListLeft + 1, kListRight - kListLeft - 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // Whether the pick list's row (1..10) is drawn highlighted; on the colour screen only.
+  bool IsHighlightedOnScreen(int row) {
+    return backend().ShownAt(kListTop + row - 1, kListLeft + 1).attr != 0x30;
+  }
+  // Presses the left button on the text of the pick list's row (1..10).
+  void PressOnListRow(int row) {
+    backend().PushMouse(EventType::kMouseLeftPress, kListTop + row - 1, kListLeft + 1);
   }
   bool IsMarkedOnScreen(int row) {
     return backend().ShownAt(kListTop + row - 1, kListLeft).ch == kMarkLeft &&
@@ -238,6 +246,24 @@
        {kKeyCtrlEnter},
        {"ART1", "BIO9", "CHEM5", "DRAMA4", "ENG2"}},
       {"CtrlEnterUnmarksAllWhenAnyMarked", {kKeyDown, kSpace, kKeyCtrlEnter}, {}},
+      {"CtrlEnterTwiceLeavesNoneMarked", {kKeyCtrlEnter, kKeyCtrlEnter}, {}},
+      // The highlighted class is the one without a mark.
+      {"CtrlEnterUnmarksTheOthersToo", {kKeyCtrlEnter, kKeyDel, kKeyCtrlEnter}, {}},
+      {"InsKeepsAMarkSetBySpace", {kSpace, kKeyIns}, {"ART1"}},
+      {"DelOnAnUnmarkedClassMarksNothing", {kKeyDel}, {}},
+      {"BlockOfOneClass", {kKeyDown, FunctionKey(7), FunctionKey(8)}, {"BIO9"}},
+      {"BlockAddsToTheMarksOutsideIt",
+       {kSpace, kKeyDown, kKeyDown, FunctionKey(7), kKeyDown, FunctionKey(8)},
+       {"ART1", "CHEM5", "DRAMA4"}},
+      {"BlockKeepsAMarkInsideIt",
+       {kKeyDown, kSpace, kKeyUp, FunctionKey(7), kKeyDown, kKeyDown, FunctionKey(8)},
+       {"ART1", "BIO9", "CHEM5"}},
+      {"F7ThenCtrlKKMarksTheBlock",
+       {FunctionKey(7), kKeyDown, ctrlK, CharKey('k')},
+       {"ART1", "BIO9"}},
+      {"CtrlKBThenF8MarksTheBlock",
+       {ctrlK, CharKey('B'), kKeyDown, FunctionKey(8)},
+       {"ART1", "BIO9"}},
   };
   return cases;
 }
@@ -252,6 +278,42 @@
     EXPECT_EQ(RecordIds(record_), c.expected);
     EXPECT_EQ(backend().Pending(), 0u);
   }
+}
+
+// A press of the left button moves the highlight to the class under the mouse and marks
+// nothing by itself; the marking keys then work on that class.
+TEST_F(ClassSelTest, PressHighlightsTheClassUnderTheMouse) {
+  WriteClasses({"ART1", "BIO9", "CHEM5", "DRAMA4", "ENG2"});
+  PressOnListRow(4);
+  Check([this] {
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(IsHighlightedOnScreen(row), row == 4) << "row " << row;
+      EXPECT_FALSE(IsMarkedOnScreen(row)) << "row " << row;
+    }
+  });
+  backend().PushKey(kSpace);
+  PressOnListRow(2);
+  Keys({kKeyIns, kKeyEnter});
+  EXPECT_TRUE(Select());
+  EXPECT_EQ(RecordIds(record_), (Ids{"BIO9", "DRAMA4"}));
+}
+
+TEST_F(ClassSelTest, PressInAScrolledListTakesTheClassShownThere) {
+  WriteClasses(Fillers(30));
+  std::string pressed;
+  backend().PushKey(kKeyEnd);
+  Check([this, &pressed] {
+    pressed = ListRow(1);
+    EXPECT_NE(pressed, "A01");
+  });
+  PressOnListRow(1);
+  Check([this, &pressed] {
+    EXPECT_TRUE(IsHighlightedOnScreen(1));
+    EXPECT_EQ(ListRow(1), pressed);
+  });
+  Keys({kSpace, kKeyEnter});
+  EXPECT_TRUE(Select());
+  EXPECT_EQ(RecordIds(record_), Ids{pressed});
 }
 
 // --- leaving the pick list ---
@@ -279,6 +341,19 @@
       {"BothButtonsKeepItOpen",
        {Event::Mouse(EventType::kMouseBothPress, 8, 40), Event::Key(kKeyEnter)},
        true},
+      {"F1KeepsItOpen", {Event::Key(FunctionKey(1)), Event::Key(kKeyEnter)}, true},
+      {"OkButtonBySpace", {Event::Key(kKeyTab), Event::Key(kSpace)}, true},
+      {"CancelButtonBySpace",
+       {Event::Key(kKeyTab), Event::Key(kKeyTab), Event::Key(kSpace)},
+       false},
+      {"ShiftTabFromCancelToOk",
+       {Event::Key(kKeyTab), Event::Key(kKeyTab), Event::Key(kKeyShiftTab), Event::Key(kKeyEnter)},
+       true},
+      // Back on the list, Space unmarks the first class and marks it again.
+      {"ShiftTabFromOkToTheList",
+       {Event::Key(kKeyTab), Event::Key(kKeyShiftTab), Event::Key(kSpace), Event::Key(kSpace),
+        Event::Key(kKeyEnter)},
+       true},
       {"InputRunsOut", {}, false},
   };
   for (const LeaveCase& c : cases) {
@@ -286,6 +361,7 @@
     backend().PushKey(kSpace);
     for (const Event& e : c.events) backend().Push(e);
     EXPECT_EQ(Select(), c.result);
+    EXPECT_EQ(backend().Pending(), 0u);  // the last event closed it, none before
     if (c.result)
       EXPECT_EQ(RecordIds(record_), Ids{"ART1"});
     else
@@ -317,7 +393,7 @@
       for (int col = kListLeft; col <= kListRight; ++col)
         EXPECT_EQ(backend().ShownAt(kListTop + row - 1, col).attr, 0x30)
             << "row " << row << " col " << col;
-    EXPECT_NE(backend().ShownAt(kListTop + 2, kListLeft + 1).attr, 0x30);  // the highlight
+    EXPECT_TRUE(IsHighlightedOnScreen(3));
     // Five classes: no scroll bar.
     for (int row = kListTop; row < kListTop + kListRows; ++row) {
       const unsigned char ch = backend().ShownAt(row, kScrollBarColumn).ch;
@@ -539,6 +615,9 @@
       {Event::Key(CharKey('c')), Event::Key(kKeyEsc)},
       {Event::Key(CharKey('c')), Event::Key(kKeyTab), Event::Key(kKeyTab), Event::Key(kKeyEnter)},
       {Event::Key(CharKey('c')), Event::Mouse(EventType::kMouseLeftPress, 5, 18)},
+      {Event::Key(CharKey('c')), Event::Mouse(EventType::kMouseRightPress, 8, 40)},
+      {Event::Key(CharKey('c')), Event::Key(kKeyTab), Event::Key(kKeyTab), Event::Key(kSpace)},
+      {Event::Key(CharKey('c')), Event::Key(FunctionKey(1)), Event::Key(kKeyEsc)},  // F1 does not
       {Event::Key(kKeyEnter)},  // OK with an empty entry
   };
   for (std::size_t i = 0; i < ways.size(); ++i) {
@@ -591,6 +670,51 @@
   EXPECT_EQ(RecordIds(record_), Ids{"CS101"});
 }
 
+TEST_F(ClassSelTest, OkButtonOfPartialIdDialogByKeys) {
+  WriteClasses(Concat(Fillers(55), {"CS101"}));
+  const std::vector<std::vector<KeyCode>> ways = {
+      {kKeyTab, kKeyEnter},
+      {kKeyTab, kSpace},
+      {kKeyTab, kKeyTab, kKeyShiftTab, kKeyEnter},
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    Type("cs");
+    for (KeyCode k : ways[i]) backend().PushKey(k);
+    EXPECT_TRUE(Select());
+    EXPECT_EQ(RecordIds(record_), Ids{"CS101"});
+    EXPECT_EQ(backend().Pending(), 0u);
+  }
+}
+
+// Help, by F1 or by both buttons, leaves the search dialog open with what was typed.
+TEST_F(ClassSelTest, HelpKeepsThePartialIdDialogAndItsEntry) {
+  WriteClasses(Concat(Fillers(55), {"CS101"}));
+  const std::vector<Event> helps = {Event::Key(FunctionKey(1)),
+                                    Event::Mouse(EventType::kMouseBothPress, 8, 40)};
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Type("cs");
+    backend().Push(helps[i]);
+    Check([this] { EXPECT_EQ(Shown(3, 8, 12), "cs          "); });
+    backend().PushKey(kKeyEnter);
+    EXPECT_TRUE(Select());
+    EXPECT_EQ(RecordIds(record_), Ids{"CS101"});
+    EXPECT_EQ(backend().Pending(), 0u);
+  }
+}
+
+TEST_F(ClassSelTest, PartialIdIsCorrectedWithBackspace) {
+  WriteClasses(Concat(Fillers(55), {"CS101", "CS201"}));
+  Type("cs1");
+  backend().PushKey(kKeyBackspace);
+  Check([this] { EXPECT_EQ(Shown(3, 8, 12), "cs          "); });
+  Type("2");
+  backend().PushKey(kKeyEnter);
+  EXPECT_TRUE(Select());
+  EXPECT_EQ(RecordIds(record_), Ids{"CS201"});
+}
+
 TEST_F(ClassSelTest, BlankEntryMatchesEveryClass) {
   WriteClasses(Fillers(57));
   Type("   ");
